The scene file tests cover only win screens whose button has a single click handler, although onClick in the file is a list. Nothing checks that one tap runs several listed handlers, or that they run in the order the file gives them. The rejection test likewise never puts a misspelled method behind a valid one. It also does not check which object and component the error points at, or that the failed load leaves no objects in the scene. Please cover these cases, and keep every check that exists today.

The scene format writes onClick as a JSON array, but WinScreen can only ever put one element into it. It takes one method and one target and splices them into a single object between the brackets. So each screen these tests load has a button with exactly one handler, and the fact that the field is a list goes untested.

That matters because order is part of what the button promises. Button is documented as running its click handlers in order, and a designer who lists a save before a level change relies on that. If the loader kept only the first entry, kept only the last one, or sorted entries by name, the present tests would still pass, since with one element all of these behave the same.

There is a second, smaller gap. The target that names the component is the default argument of WinScreen, yet the successful click overrides it with {"ref": "director"}. The component form is used only where loading is expected to fail. A click that travels through a target naming the component is therefore missing, and a two-entry list can cover it by using one form for each entry.

For the JSON I separate the two jobs that WinScreen does now. Handler builds one onClick entry from a method and a target, and WinScreen takes the finished entries as one string and puts them between the brackets. A test then joins entries with a comma. I considered passing a vector of pairs to WinScreen and joining them there, but that needs a loop and a separator rule for lists of one or two elements. Plain text also fits the way the target is already spliced in as raw JSON.

For a single handler the resulting document means the same as before. With the method OnNextButtonClick and the target {"ref": "director"}, the present template yields an onClick array holding one object with those two keys. The new pair of functions yields the same object in the same array, and only the whitespace after the opening bracket differs. The existing click test therefore keeps its meaning, and its nextClicks check stays as it is.

To observe order, a counter per method is not enough: two counters that both read 1 say nothing about which method ran first. I give UiSceneLevelButtons a calls vector in which each handler records a short word, and a second method, OnSaveProgressClick. The nextClicks counter remains, because the existing check reads it. The new method has to be registered with ENGINE_REGISTER_HANDLER as well, since the loader finds methods by their registered names.

The order in the new test is chosen deliberately. OnNextButtonClick is registered first and also comes first alphabetically, so the file lists OnSaveProgressClick before it. One tap at (540, 275) must leave calls as "save" followed by "next". An implementation that followed registration order or name order would give "next" then "save" and fail, and one that dropped an entry would leave a single word. Under the present WinScreen this input cannot be written at all, short of smuggling extra JSON through the method argument.

The rejection test gets a third input. Today it loops over two targets, each with OnNextButonClick as the only handler. I make it loop over complete handler lists instead: the two existing cases, plus one where a valid OnSaveProgressClick comes first and the misspelled entry second. A loader that validated only the first entry would accept that file, and ADD_FAILURE would then report it as "loaded". The trace now shows the whole list, so a failure still tells which input caused it.

The present checks on the error look only at its text, for the method name and for win.json. SceneFileError also carries a location with the object id and the component. The bad entry belongs to the Button on the object "next", while its target points at "director", so an error blaming the target would send a designer to the wrong place. I check objectId and component. I leave out the exact spelling of the field, because an entry inside a list might reasonably be reported with an index, and I do not want to fix that here.

SceneFileLoader also promises that an error leaves nothing made. An unknown handler is a good probe for that, because field values are read after every object and its components exist, so all four objects have probably been created by the time the method lookup fails. After each rejected load I look up HUD, Director, Next and Label with GameObject::Find and expect null. These lookups sit after the try block, so they also run when the load wrongly succeeds, and they show what it left in the scene.

Some details need care. The loop now iterates over std::string values, so it binds by const reference instead of copying each one. The expected vector in the order test needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. The file also has to include the vector header itself, now that it names std::vector directly.

Several comments would become wrong and have to follow. The opening comment speaks of a given method and target and of the second test, which is no longer the last one. The remark at the registration mentions one method, and the one above WinScreen describes splicing that moves into Handler. The loaded objects keep their positions, with the director at index 1, so the tests can go on indexing them as they do now.

@@ -1,13 +1,14 @@
 /*
  * Loads a small win screen from scene JSON and checks that a click handler named in the file ends
- * up bound to a component method. WinScreen builds the JSON around a given method and target, the
+ * up bound to a component method. WinScreen builds the JSON around a given list of handlers, the
  * loader turns it into live objects, and a simulated tap travels through Runtime::Step to the
- * handler's counter. The second test feeds in a method name that does not exist and expects
- * loading itself to fail.
+ * component's record of calls. The last test feeds in a method name that does not exist and expects
+ * loading itself to fail and to leave nothing behind.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/core/ComponentRegistry.h"
@@ -26,21 +27,33 @@
 class UiSceneLevelButtons : public Component {
 public:
     int nextClicks = 0;
-    void OnNextButtonClick() { ++nextClicks; }
+    // One word per handler call, in the order the calls came.
+    std::vector<std::string> calls;
+    void OnNextButtonClick() {
+        ++nextClicks;
+        calls.push_back("next");
+    }
+    void OnSaveProgressClick() { calls.push_back("save"); }
 };
 
-// The scene JSON refers to the component and its method by these names as text, so renaming either
-// also means changing WinScreen and the tests.
+// The scene JSON refers to the component and its methods by these names as text, so renaming any of
+// them also means changing Handler, WinScreen and the tests.
 ENGINE_REGISTER_COMPONENT(UiSceneLevelButtons)
 ENGINE_REGISTER_HANDLER(UiSceneLevelButtons, OnNextButtonClick)
+ENGINE_REGISTER_HANDLER(UiSceneLevelButtons, OnSaveProgressClick)
 
 namespace {
 
-// The target is spliced in as raw JSON, while the method goes unescaped between quotes that the
-// template supplies. The tests index the loaded objects in file order: canvas 0, director 1, next
-// 2, label 3.
-std::string WinScreen(const std::string& method,
-                      const std::string& target = R"({"ref": "director", "component": "UiSceneLevelButtons"})") {
+// One entry of the button's onClick list. The target is spliced in as raw JSON, while the method
+// goes unescaped between quotes that are supplied here.
+std::string Handler(const std::string& method,
+                    const std::string& target = R"({"ref": "director", "component": "UiSceneLevelButtons"})") {
+    return R"({"target": )" + target + R"(, "method": ")" + method + R"("})";
+}
+
+// Takes the entries of the onClick list, made by Handler and joined with commas. The tests index the
+// loaded objects in file order: canvas 0, director 1, next 2, label 3.
+std::string WinScreen(const std::string& handlers) {
     return R"({"objects": [
       {"id": "canvas", "name": "HUD", "components": [
         {"type": "RectTransform"}, {"type": "CanvasScaler"}, {"type": "Canvas", "fields": {"sortingOrder": 2}}]},
@@ -49,9 +62,8 @@
         {"type": "RectTransform", "fields": {"anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0],
                                              "anchoredPosition": [0, 200], "sizeDelta": [400, 150]}},
         {"type": "Image", "fields": {"sprite": "button", "color": "#3399FF"}},
-        {"type": "Button", "fields": {"onClick": [
-          {"target": )" +
-           target + R"(, "method": ")" + method + R"("}]}}]},
+        {"type": "Button", "fields": {"onClick": [)" +
+           handlers + R"(]}}]},
       {"id": "label", "name": "Label", "parent": "next", "components": [
         {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
         {"type": "Text", "fields": {"text": "İLERİ", "fontSize": 60, "alignment": "MiddleCenter"}}]}
@@ -71,8 +83,8 @@
 TEST_F(UiSceneFileTest, ButtonFromAFileClicksItsBoundHandler) {
     // This target names no component, so the handler has to be found on the director from the
     // method name.
-    const auto objects = SceneFileLoader::LoadScene(
-        SceneFile::Parse("win.json", WinScreen("OnNextButtonClick", R"({"ref": "director"})"), SceneFile::Kind::Scene));
+    const auto objects = SceneFileLoader::LoadScene(SceneFile::Parse(
+        "win.json", WinScreen(Handler("OnNextButtonClick", R"({"ref": "director"})")), SceneFile::Kind::Scene));
     auto* buttons = objects[1]->GetComponent<UiSceneLevelButtons>();
     const auto* image = objects[2]->GetComponent<Image>();
     const auto* label = objects[3]->GetComponent<Text>();
@@ -87,21 +99,42 @@
     EXPECT_EQ(buttons->nextClicks, 1);
 }
 
+TEST_F(UiSceneFileTest, OneClickRunsTheListedHandlersInFileOrder) {
+    // Listed against both the registration order and the alphabet, so that only the file's own
+    // order gives the expected calls. One target names the component, the other does not.
+    const std::string handlers =
+        Handler("OnSaveProgressClick") + ", " + Handler("OnNextButtonClick", R"({"ref": "director"})");
+    const auto objects =
+        SceneFileLoader::LoadScene(SceneFile::Parse("win.json", WinScreen(handlers), SceneFile::Kind::Scene));
+    const auto* buttons = objects[1]->GetComponent<UiSceneLevelButtons>();
+    ASSERT_NE(buttons, nullptr);
+    ProgrammaticInput input;
+    input.Tap({540, 275});
+    Runtime::Step();
+    EXPECT_EQ(buttons->calls, (std::vector<std::string>{"save", "next"}));
+}
+
 TEST_F(UiSceneFileTest, UnknownHandlerMethodIsAFileErrorNamingIt) {
     // The method name has one t too few, and it must be rejected whether or not the target names
-    // the component.
-    for (const std::string target :
-         {R"({"ref": "director", "component": "UiSceneLevelButtons"})", R"({"ref": "director"})"}) {
-        SCOPED_TRACE(target);
+    // the component, and also when a valid handler comes before it.
+    for (const std::string& handlers :
+         {Handler("OnNextButonClick"), Handler("OnNextButonClick", R"({"ref": "director"})"),
+          Handler("OnSaveProgressClick") + ", " + Handler("OnNextButonClick")}) {
+        SCOPED_TRACE(handlers);
         try {
-            SceneFileLoader::LoadScene(
-                SceneFile::Parse("win.json", WinScreen("OnNextButonClick", target), SceneFile::Kind::Scene));
+            SceneFileLoader::LoadScene(SceneFile::Parse("win.json", WinScreen(handlers), SceneFile::Kind::Scene));
             // Reached when nothing was thrown; it records the failure and lets the loop go on to
-            // the other target.
+            // the next list.
             ADD_FAILURE() << "loaded";
         } catch (const SceneFileError& error) {
             EXPECT_NE(std::string(error.what()).find("OnNextButonClick"), std::string::npos) << error.what();
             EXPECT_NE(std::string(error.what()).find("win.json"), std::string::npos) << error.what();
+            // The button holds the bad entry, not the director that the entry points at.
+            EXPECT_EQ(error.Location().objectId, "next");
+            EXPECT_EQ(error.Location().component, "Button");
+        }
+        for (const char* name : {"HUD", "Director", "Next", "Label"}) {
+            EXPECT_EQ(GameObject::Find(name), nullptr) << name;
         }
     }
 }
